Importing a large sheet does more work for its display than it needs to. While the import runs, each progress report goes straight to the modal progress dialog, which handles pending window events every time once it is shown. Afterwards, the result message breaks the whole report into separate lines even though it shows at most 32 of them and a count. Make both costs small for sheets with thousands of rows, so that the time goes into the import itself. The progress bar must still move steadily and reach its end, and the message text must stay exactly as it is.

The import hands `ImportSheet` a progress callback whose whole body is `progress.setValue(done)`. The dialog is set to `Qt::WindowModal`, and for a modal `QProgressDialog` that is already on screen, `setValue` also calls `QCoreApplication::processEvents()`. So one progress report costs a bar update plus a run of the event loop, with whatever painting is pending. How often `ImportSheet` reports still has to be checked, but with a `done` and a `total` counted in rows it is probably once per row.

That cost grows with the sheet and buys nothing. Nobody can follow a bar that moves thousands of times a second, and on a sheet of 10,000 rows one step is far less than a pixel wide. The event handling also happens inside the import's transaction, because `ImportSheet` writes everything in one. Time spent repainting there therefore lengthens the time the database stays locked for other desks, which is a better reason to care than the clerk's wait alone.

The second cost comes at the end. `listed` takes `report.text()`, splits it at every line break into a `QStringList`, and then keeps at most `kRowsListed + 2` entries, which is 32. A failed import names every wrong row, so a column mapped wrongly can give a report with about as many lines as the sheet has rows. For a report of 10,001 lines the present code allocates 10,001 strings, copies 32 of them into a shorter list, joins those with the closing line, and throws the rest away.

For the progress I pace the calls by time. A small helper, `PacedProgress`, holds the dialog and a `QElapsedTimer`, and passes a value on only when at least `kProgressStepMs`, 50 milliseconds, have gone by since the last one. That gives at most about twenty updates a second, which still looks continuous. A report that comes too early costs a comparison and one reading of the clock, which is much cheaper than running the event loop.

Passing on every hundredth row would be simpler, but the right number depends on how long a row takes. On a fast local file a hundred rows may pass in a few milliseconds, while on a slow network share they may take seconds, and the window would then sit unpainted. Another way is to give the dialog a range of 0 to 100 and rely on `setValue` ignoring an unchanged value. That has the same weakness, since one percent of a very large sheet can be a long stretch without any events handled. Time is the quantity that matters for both the eye and the window, so I limit by time.

Three details keep the dialog behaving as it does now. The first report always passes, because a `QElapsedTimer` that was never started is not valid, so the dialog begins its own estimate for `setMinimumDuration(300)` at the same moment as today. A report at or above the dialog's maximum always passes too, so the bar reaches its end and the dialog's automatic reset still happens there. Finally, the timer is restarted after `setValue` returns, so a slow repaint is followed by a full 50 milliseconds of import work and repaints cannot crowd out the rows.

Take a sheet of 10,000 rows with one report per row, and suppose each row takes a tenth of a millisecond. The rows then need about one second of work. Under the present lines the dialog receives 10,000 `setValue` calls, and each one made after it appears runs the event loop. Under the new lines it receives the first, roughly one for every 500 rows after that, and the last, which is a little over twenty calls. If instead each row takes 80 milliseconds, every report comes after the pause is over and all of them pass, exactly as now.

For the message I search for line breaks from the front and stop at the 32nd. If there is no 32nd break, the report has 32 lines or fewer and the text is returned as it is, which equals what splitting and joining gives. Otherwise the text up to and including that break is kept, and the remaining breaks are counted through a `QStringView`, so no string is made for a line that is not shown. `report.text()` still builds the full text once; that belongs to the report and is the same as before.

The count needs care at the boundary. After the 32nd break there is always one more line, possibly empty, so the number left over is the breaks in the tail plus one. With 33 lines there are 32 breaks, the tail holds none, and the message says 1, as `lines.size() - 32` does today. With 40 lines the tail holds 7 breaks and the message says 8. With 32 lines the 32nd search finds nothing and no closing line appears.

A text that ends in a line break also agrees with the present result. Splitting keeps the empty last entry and counts it as a line, and the new count does the same because it adds one for whatever follows the last break. I keep that on purpose, since the message has to come out character for character the same.

The interface of the import does not change. The callback still takes `done` and ignores the total, `progress.reset()` still follows the import, and the report handed back is untouched. The comment beside the call says that `setValue` keeps the bar painted, which now holds through the helper, so I reword it to say that this happens at intervals.

A test should pin the message first, because that is exact: with a `Dialogs` double capturing `msgBox`, failed imports whose reports have 32, 33 and 40 lines should show the full text, a remainder of 1 and a remainder of 8. A larger import can also check that its report counts the same records as before. I would not assert the number of `setValue` calls, since that depends on the speed of the machine.

@@ -27,6 +27,7 @@
 #include "storedmap.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -43,6 +44,10 @@
 // At most this many rows not taken are listed in the message; the rest are counted.
 constexpr int kRowsListed = 30;
 
+// The least time between two movements of the import's progress bar, in milliseconds: about twenty
+// a second, which still looks continuous.
+constexpr qint64 kProgressStepMs = 50;
+
 // The object name is a handle for finding the entry that does not depend on its visible text.
 QAction* addEntry(QMenu* menu, const QString& text, const char* name)
 {
@@ -50,6 +55,32 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Passes an import's progress on to its dialog, at most once every kProgressStepMs. On a shown
+// modal dialog each setValue handles the pending window events, which for every row of a large
+// sheet would cost time the import's open transaction needs. The pause is measured in time and not
+// in rows, so that the window stays painted however long a row takes.
+class PacedProgress {
+public:
+    // dialog must outlive this object.
+    explicit PacedProgress(QProgressDialog& dialog) : mDialog(dialog) {}
+
+    void report(int done)
+    {
+        // The first report always passes, as the timer is not valid yet, and so does the end of
+        // the range, where the dialog resets itself.
+        const bool atEnd = done >= mDialog.maximum();
+        if (!atEnd && mSinceShown.isValid() && mSinceShown.elapsed() < kProgressStepMs)
+            return;
+        mDialog.setValue(done);
+        // Started only now, so that a slow repaint is still followed by a full pause.
+        mSinceShown.start();
+    }
+
+private:
+    QProgressDialog& mDialog;
+    QElapsedTimer mSinceShown;
+};
 
 // The file menu's messages, titled with the banner as the program's other boxes are.
 void say(const QString& text)
@@ -62,13 +93,19 @@
 // unchanged. The caller's report itself is not cut.
 QString listed(const ImportReport& report)
 {
-    QStringList lines = report.text().split(QLatin1Char('\n'));
-    if (lines.size() > kRowsListed + 2) {
-        const qsizetype more = lines.size() - (kRowsListed + 2);
-        lines = lines.mid(0, kRowsListed + 2);
-        lines << QStringLiteral("……（另有 %1 行）").arg(more);
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QString text = report.text();
+    // A failed import may name thousands of rows, so the text is searched in place and no string
+    // is made for a line that is not shown.
+    qsizetype end = -1;
+    for (int line = 0; line < kRowsListed + 2; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    // end is the line break after the last line shown. One more line always follows it, and
+    // another one each further break.
+    const qsizetype more = QStringView(text).mid(end + 1).count(QLatin1Char('\n')) + 1;
+    return text.left(end + 1) + QStringLiteral("……（另有 %1 行）").arg(more);
 }
 
 } // namespace
@@ -172,11 +209,13 @@
         QProgressDialog progress(QStringLiteral("正在导入……"), QString(), 0, int(sheet.rowCount()), &mWindow);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
+        PacedProgress paced(progress);
         // ImportSheet calls the placer while it works, so placer and store must outlive this call.
-        // For a modal dialog setValue also processes events, which keeps the bar painted.
+        // For a modal dialog setValue also processes events, which keeps the bar painted; paced
+        // lets that happen at intervals and not at every report.
         report = ImportSheet(gCurrentDb().connectionName(), sheet, plan,
             std::bind_front(&ImportIconPlacer::place, &placer),
-            [&](int done, int) { progress.setValue(done); });
+            [&paced](int done, int) { paced.report(done); });
         progress.reset();
         // The feed does not tell this copy of its own commit, so the board is given the keys of
         // the placed icons. A failed import has nothing to follow.
